When MakeOddFile cannot make the FIFO, the link to /dev/zero or the sparse file, a test gets a path with the wrong thing behind it, or nothing at all. Apart from a bare ftruncate message on stderr, nobody is told. A failed make of these three kinds should say on stdout which file, which system call and why. The path must still be returned, so existing tests keep running.

MakeOddFile drops the results of mkfifo and symlink, and it skips the sparse file silently when open returns a negative descriptor. Only ftruncate has a report, and that is a perror call which names neither the path nor the kind of file. The reader under test then meets a missing or wrong file, and the test either fails with a confusing message or passes for the wrong reason. The folder kind differs: std::filesystem::create_directory throws on an error, and its exception normally carries the path already. The opening comment, which says the path comes back whatever the system calls did, is therefore not quite true for folders.

The stricter choice would be to throw for the other kinds as well, but that could break callers. The readers test builds its file name from OddFileName, and for kLinkToDevZero that text contains slashes. Unless the folder helper alters the name, symlink is asked to create an entry in a directory that probably does not exist, so it fails today without a word. An exception there would stop a test that currently goes on. I therefore report the failure and still return the path, and I leave the folder case throwing, because turning its exception into a printed line would weaken it.

The report belongs on stdout. The ini file test compares captured error text exactly, so a stray line on stderr could either disturb such a comparison or disappear into the capture. The ftruncate report moves to stdout for the same reason and takes the same form as the others. One small helper prints the kind, the path, the name of the call and the strerror text, so the wording stays uniform. It flushes stdout, so the line is out even if the reader crashes afterwards.

Take kLinkToDevZero with the path "/tmp/t/odd_link to /dev/zero.avi", where the directory "/tmp/t/odd_link to /dev" does not exist. At present symlink returns -1 with ENOENT, nothing is printed and the path comes back. With the change the same path comes back, and stdout gets "could not make the link to /dev/zero at /tmp/t/odd_link to /dev/zero.avi: symlink: No such file or directory". Similarly, if ftruncate fails with EFBIG, stderr now gets only "ftruncate: File too large", whereas the new line also gives the kind and the path.

The order of calls matters in the sparse case. The helper reads errno, so it has to run before close, which may overwrite that value. When open fails there is no descriptor to close, so that branch reports and leaves the switch at once. A successful make prints nothing. A test should ask for each of the three kinds in a missing folder, and check that the path is returned and that stdout names mkfifo, symlink or open respectively. The opening comment has to describe the new behaviour, including the exception for folders.

@@ -2,8 +2,9 @@
  * Makes the odd files the reader tests use, names each one and gives the reason text a bounded
  * reader is expected to report for it. It also holds two harness tools: a write hook that stops
  * letting bytes through once a budget is spent, and a watchdog that ends the whole process when
- * work hangs. MakeOddFile returns the path whatever the system calls did, so a test learns of a
- * failed make only through the reader's behaviour.
+ * work hangs. When a system call fails, MakeOddFile says on stdout which one and why, and still
+ * returns the path, so the test goes on. The folder kind is the exception: there
+ * std::filesystem::create_directory throws on an error.
  */
 #include "tests/support/odd_files.h"
 
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -20,19 +23,39 @@
 
 namespace corvex::test {
 
+namespace {
+
+// Reports that `call` has just failed while making the odd file at `path`. Reads errno, so it must
+// run before any other system call.
+void ReportFailedMake(OddFile kind, const std::string& path, const char* call) {
+  // On stdout: a test may capture stderr and compare it with the reader's own messages.
+  std::printf("could not make the %s at %s: %s: %s\n", OddFileName(kind), path.c_str(), call,
+              std::strerror(errno));
+  // Flushed now, so the line is out even if the reader crashes on what it finds.
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 std::string MakeOddFile(OddFile kind, const std::string& path) {
   switch (kind) {
-    case OddFile::kFifo: ::mkfifo(path.c_str(), 0644); break;
-    case OddFile::kLinkToDevZero: ::symlink("/dev/zero", path.c_str()); break;
+    case OddFile::kFifo:
+      if (::mkfifo(path.c_str(), 0644) != 0) ReportFailedMake(kind, path, "mkfifo");
+      break;
+    case OddFile::kLinkToDevZero:
+      if (::symlink("/dev/zero", path.c_str()) != 0) ReportFailedMake(kind, path, "symlink");
+      break;
     // ftruncate past the end leaves one hole of 2 << 30 bytes, that is 2,147,483,648, without
     // writing any data.
     case OddFile::kSparse2GiB: {
       const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      if (fd >= 0) {
-        // Holes only: no disk space is taken, but a reader that trusts the size wants 2 GiB of memory.
-        if (::ftruncate(fd, off_t{2} << 30) != 0) std::perror("ftruncate");
-        ::close(fd);
+      if (fd < 0) {
+        ReportFailedMake(kind, path, "open");
+        break;
       }
+      // Holes only: no disk space is taken, but a reader that trusts the size wants 2 GiB of memory.
+      if (::ftruncate(fd, off_t{2} << 30) != 0) ReportFailedMake(kind, path, "ftruncate");
+      ::close(fd);
       break;
     }
     case OddFile::kFolder: std::filesystem::create_directory(path); break;
